The overdue supplier invoice count on the dashboard includes invoices in other currencies, while the supplier debt reported beside it covers lei invoices only. An association can therefore be told that an invoice is overdue which the debt figure does not contain. The count should cover the same unpaid, non-cancelled lei invoices as the debt.

The two drifted apart because each query repeats its own rules. The rules for lei invoices, for sheet entries of active units and for the apartments a user lives in should each be stated once. All other dashboard figures must stay as they are.

The visible fault is in the two supplier figures. `supplier_debt` sums what is left to pay on invoices that are not cancelled, are in RON and have `amount_paid_bani < amount_total_bani`. `overdue_supplier_invoices` repeats the cancelled test and the paid test, but it has no currency test. An unpaid EUR invoice with a past due date is therefore counted as overdue, although it adds nothing to the debt.

The header documents the intended meaning. It describes the debt as lei only with cancelled invoices left out, and the second figure as how many of them are past their due date. The overdue count is thus meant to be a subset of the invoices in the debt, and the present SQL does not guarantee that. The dashboard handler reads both figures and acts on the count when it is above zero, so a single foreign invoice is enough to trigger that branch.

Take an association with two unpaid invoices and `today` equal to 2026-03-10. The first is in RON, with a total of 1000, 400 paid and a due date of 2026-03-05. The second is in EUR, with a total of 50000, nothing paid and a due date of 2026-03-01. Today `supplier_debt` returns 600 and `overdue_supplier_invoices` returns 2. With the currency rule applied to both, the debt is still 600 and the count is 1.

The same data with `today` equal to 2026-03-05 shows the worse case. The comparison `due_date < ?` is strict, so the RON invoice is not yet overdue and the correct count is 0. The present query returns 1, because the EUR invoice passes every test it has. The new query returns 0, and the handler no longer enters its overdue branch.

Adding `AND currency = 'RON'` to the one query would correct the number, but it would leave the cause in place. The same invoice conditions are typed out separately in four queries: the debt, the overdue count, the expenses by month and the expenses by category. Nothing makes a fifth query, or a later change to one of these, follow the others. I prefer to write the rule once and build the queries around it.

Two other rules are repeated in the same way. Three sheet queries each spell out the join from `apartment_ledger` to `apartments` together with `a.is_active = 1`. The test for where a user lives, `residents` rows whose status is not rejected, appears twice in `unread_announcements` and once more in `apartments_of`. These copies agree today, but they are open to the same drift, so they belong in the same piece of work.

I put the shared pieces in an anonymous namespace at the top of the file as `const std::string` fragments. `Database::prepare` already takes a `const std::string&`, so concatenation is enough and the header stays as it is. A view in the database would also give one definition, but it would need a schema change, which is too much for a rule that only these reads use. `kUnpaidInvoice` is built from `kLeiInvoice`, and that is safe because constants in one source file are initialised in the order in which they are written.

The invoice rule has to be a condition and not a complete FROM clause, because `expenses_by_category` places a LEFT JOIN to `expense_categories` before its WHERE. Each invoice query therefore names `provider_invoices i` itself and then applies the condition. The sheet rule has no such obstacle, since all three queries use the same join, so that fragment holds both FROM and WHERE. The callers of the fragment only append further conditions with AND.

Parameter numbering needs care once the SQL is assembled from parts. Plain `?` placeholders depend on their position, so a fragment could silently shift them. I use numbered parameters in every query that contains a fragment: `?1` is the association throughout, and the resident fragment uses `?2` for the user. Most of the existing bind calls already match this. `apartments_of` is the exception, because it binds the user first, so its two bind indexes have to be swapped.

`apartments_of` also changes shape. Today it joins `residents` to `apartments` and needs DISTINCT, because a user with two resident rows for one apartment would otherwise get that apartment twice. When it selects from `apartments` with `a.id IN` the resident subquery, an apartment appears once however many resident rows match. If user 7 has two accepted rows for apartment 12, both forms return just 12. This relies on `id` being unique in `apartments`, which is almost certainly its primary key. The ORDER BY and the active and association tests remain.

In `unread_announcements`, the branch for a list of apartments currently joins `message_apartments` to `residents` inside an EXISTS. Testing `ma.apartment_id` against the resident subquery accepts the same messages, because EXISTS only asks whether some listed apartment is one of the user's. The alias `r` is also used in the `message_reads` subquery, but each subquery has its own scope, so the names do not collide. I keep this query free of an active-unit test, because adding one would change who sees an announcement.

The month keys are worth sharing as well. The expression `substr(l.entry_date, 1, 7)` appears in two sheet queries, and the `printf` expression appears twice within `expenses_by_month`, once for the key and once for the range. The analytics handler reads maps from all three methods, so the keys have to keep the same format. The expressions themselves do not change, which leaves the "2026-03" keys and the inclusive month bounds as they are.

Some edge cases follow from the shared invoice rule. An invoice whose currency is NULL fails `i.currency = 'RON'`, so it leaves the overdue count, just as it is already left out of the debt. An overpaid invoice still fails the strict paid comparison in both figures. NULL and empty due dates are still excluded by their own tests, which stay in the overdue query because no other figure needs them.

A test should pin down the example above: one overdue RON invoice and one overdue EUR invoice, with a debt of 600 and a count of 1, and then a count of 0 on the RON invoice's own due date. Since the SQL is assembled at run time, every rewritten method should also run at least once, because a missing space between fragments only shows when the statement is prepared. For `apartments_of`, a user with duplicate resident rows and one rejected row, with user and association ids that differ, would catch both a repeated apartment and swapped parameters.

@@ -2,13 +2,42 @@
  * Reads the figures an association's dashboard shows: active units with their balances, the
  * charges of units in debt, monthly sums of the account sheets, what is owed to suppliers and
  * spent per month or category, the bank balance, and a resident's unread announcements and
- * apartments. Each method is one query. Sheet sums join apartment_ledger to apartments so that
- * inactive units drop out. Month keys are "YYYY-MM" strings, cut from entry_date or built from
- * year and month, so the std::map keys sort chronologically.
+ * apartments. Each method is one query. The rules that several figures share (which sheet entries
+ * and invoices count, where a user lives) are SQL fragments defined once, ahead of the methods.
+ * Month keys are "YYYY-MM" strings, cut from entry_date or built from year and month, so the
+ * std::map keys sort chronologically.
  */
 #include "store/dashboard_repository.h"
 
 namespace dv::store {
+
+namespace {
+
+// The fragments use numbered parameters, so that a query can place them anywhere: ?1 is always the
+// association, and ?2 is the user in kHomes. Further conditions are appended with AND.
+
+// Month key of a sheet entry, and of an invoice by the month of its period.
+const std::string kEntryMonth = "substr(l.entry_date, 1, 7)";
+const std::string kInvoiceMonth = "printf('%04d-%02d', i.year, i.month)";
+
+// The sheet entries of the association's active units; the join makes inactive units drop out.
+const std::string kActiveSheets =
+    " FROM apartment_ledger l JOIN apartments a ON a.id = l.apartment_id "
+    "WHERE l.tenant_id = ?1 AND a.is_active = 1 ";
+
+// The provider invoices that count as expenses: in lei and not cancelled. Sums in bani make no
+// sense across currencies.
+const std::string kLeiInvoice = "i.tenant_id = ?1 AND i.status <> 'cancelled' AND i.currency = 'RON' ";
+
+// Those of them with something left to pay. The strict < leaves out paid and overpaid invoices.
+const std::string kUnpaidInvoice = kLeiInvoice + "AND i.amount_paid_bani < i.amount_total_bani ";
+
+// The apartments where the user is a resident whose status is not rejected, active or not and in
+// any association. Used as the right side of IN, so repeated resident rows do no harm.
+const std::string kHomes =
+    "SELECT r.apartment_id FROM residents r WHERE r.user_id = ?2 AND r.status <> 'rejected'";
+
+}  // namespace
 
 std::vector<UnitBalanceRow> DashboardRepository::active_units(std::int64_t tenant_id) {
   auto st = m_db.prepare(
@@ -23,9 +52,8 @@
   // Only charges (debit > 0) of active units whose balance is above zero, sorted per apartment
   // oldest first, so each debtor's charges can be walked in date order.
   auto st = m_db.prepare(
-      "SELECT l.apartment_id, l.id, l.entry_date, l.description, l.debit_bani FROM apartment_ledger l "
-      "JOIN apartments a ON a.id = l.apartment_id "
-      "WHERE l.tenant_id = ? AND a.is_active = 1 AND a.balance_bani > 0 AND l.debit_bani > 0 "
+      "SELECT l.apartment_id, l.id, l.entry_date, l.description, l.debit_bani" + kActiveSheets +
+      "AND a.balance_bani > 0 AND l.debit_bani > 0 "
       "ORDER BY l.apartment_id, l.entry_date, l.id");
   st.bind(1, tenant_id);
   std::vector<UnitChargeRow> rows;
@@ -39,10 +67,9 @@
   // whose description starts with "Chitanța". Example: a month with debits 1000 and credits 400,
   // 300 of them receipts, gives {1000, 400, 300}. from_date is inclusive.
   auto st = m_db.prepare(
-      "SELECT substr(l.entry_date, 1, 7) AS month, SUM(l.debit_bani), SUM(l.credit_bani), "
-      "SUM(CASE WHEN l.description LIKE 'Chitanța%' THEN l.credit_bani ELSE 0 END) "
-      "FROM apartment_ledger l JOIN apartments a ON a.id = l.apartment_id "
-      "WHERE l.tenant_id = ? AND l.entry_date >= ? AND a.is_active = 1 GROUP BY month");
+      "SELECT " + kEntryMonth + " AS month, SUM(l.debit_bani), SUM(l.credit_bani), "
+      "SUM(CASE WHEN l.description LIKE 'Chitanța%' THEN l.credit_bani ELSE 0 END)" + kActiveSheets +
+      "AND l.entry_date >= ?2 GROUP BY month");
   st.bind(1, tenant_id).bind(2, from_date);
   std::map<std::string, MonthSumsRow> rows;
   while (st.step()) rows[st.text(0)] = {st.integer(1), st.integer(2), st.integer(3)};
@@ -54,9 +81,8 @@
   // after_date is exclusive here. Each value is debits less credits of one apartment in one month,
   // so a positive number means more was charged than paid.
   auto st = m_db.prepare(
-      "SELECT l.apartment_id, substr(l.entry_date, 1, 7) AS month, SUM(l.debit_bani - l.credit_bani) "
-      "FROM apartment_ledger l JOIN apartments a ON a.id = l.apartment_id "
-      "WHERE l.tenant_id = ? AND l.entry_date > ? AND a.is_active = 1 GROUP BY l.apartment_id, month");
+      "SELECT l.apartment_id, " + kEntryMonth + " AS month, SUM(l.debit_bani - l.credit_bani)" + kActiveSheets +
+      "AND l.entry_date > ?2 GROUP BY l.apartment_id, month");
   st.bind(1, tenant_id).bind(2, after_date);
   std::map<std::int64_t, std::map<std::string, std::int64_t>> rows;
   while (st.step()) rows[st.integer(0)][st.text(1)] = st.integer(2);
@@ -76,22 +102,23 @@
 }
 
 std::int64_t DashboardRepository::supplier_debt(std::int64_t tenant_id) {
-  // Remaining amounts of non-cancelled RON invoices. The < filter drops overpaid invoices, so they
+  // Remaining amounts of the unpaid lei invoices. Overpaid invoices are not among them, so they
   // never reduce the debt. Example: total 1000, paid 400 adds 600.
   auto st = m_db.prepare(
-      "SELECT COALESCE(SUM(amount_total_bani - amount_paid_bani), 0) FROM provider_invoices "
-      "WHERE tenant_id = ? AND status <> 'cancelled' AND currency = 'RON' AND amount_paid_bani < amount_total_bani");
+      "SELECT COALESCE(SUM(i.amount_total_bani - i.amount_paid_bani), 0) FROM provider_invoices i "
+      "WHERE " + kUnpaidInvoice);
   st.bind(1, tenant_id);
   st.step();
   return st.integer(0);
 }
 
 std::int64_t DashboardRepository::overdue_supplier_invoices(std::int64_t tenant_id, const std::string& today) {
-  // Invoices with a NULL or empty due date never count. The text comparison is strict, so an
-  // invoice due on `today` is not yet overdue.
-  auto st = m_db.prepare(
-      "SELECT COUNT(*) FROM provider_invoices WHERE tenant_id = ? AND status <> 'cancelled' "
-      "AND amount_paid_bani < amount_total_bani AND due_date IS NOT NULL AND due_date <> '' AND due_date < ?");
+  // Counts among the invoices that make up supplier_debt, so one in another currency is left out
+  // of both. Invoices with a NULL or empty due date never count. The text comparison is strict, so
+  // an invoice due on `today` is not yet overdue.
+  auto st = m_db.prepare(
+      "SELECT COUNT(*) FROM provider_invoices i WHERE " + kUnpaidInvoice +
+      "AND i.due_date IS NOT NULL AND i.due_date <> '' AND i.due_date < ?2");
   st.bind(1, tenant_id).bind(2, today);
   st.step();
   return st.integer(0);
@@ -103,9 +130,9 @@
   // printf zero-pads year and month into the key, compared as text with both bounds inclusive;
   // invoices fall in the month of their period, not their issue date.
   auto st = m_db.prepare(
-      "SELECT printf('%04d-%02d', year, month) AS m, SUM(amount_total_bani) FROM provider_invoices "
-      "WHERE tenant_id = ? AND status <> 'cancelled' AND currency = 'RON' "
-      "AND printf('%04d-%02d', year, month) BETWEEN ? AND ? GROUP BY m");
+      "SELECT " + kInvoiceMonth + " AS m, SUM(i.amount_total_bani) FROM provider_invoices i "
+      "WHERE " + kLeiInvoice +
+      "AND " + kInvoiceMonth + " BETWEEN ?2 AND ?3 GROUP BY m");
   st.bind(1, tenant_id).bind(2, from_month).bind(3, to_month);
   std::map<std::string, std::int64_t> rows;
   while (st.step()) rows[st.text(0)] = st.integer(1);
@@ -118,7 +145,8 @@
   auto st = m_db.prepare(
       "SELECT i.expense_category_id, c.name, SUM(i.amount_total_bani) AS total FROM provider_invoices i "
       "LEFT JOIN expense_categories c ON c.id = i.expense_category_id "
-      "WHERE i.tenant_id = ? AND i.year = ? AND i.status <> 'cancelled' AND i.currency = 'RON' "
+      "WHERE " + kLeiInvoice +
+      "AND i.year = ?2 "
       "GROUP BY i.expense_category_id ORDER BY total DESC, i.expense_category_id");
   st.bind(1, tenant_id).bind(2, year);
   std::vector<CategoryTotalRow> rows;
@@ -157,22 +185,21 @@
       "AND (m.sender_id IS NULL OR m.sender_id <> ?2) "
       "AND NOT EXISTS (SELECT 1 FROM message_reads r WHERE r.message_id = m.id AND r.user_id = ?2) "
       "AND (m.target_type = 'all' "
-      "OR (m.target_type = 'apartment' AND m.target_id IN (SELECT apartment_id FROM residents WHERE user_id = ?2 "
-      "AND status <> 'rejected')) "
-      "OR (m.target_type = 'apartments' AND EXISTS (SELECT 1 FROM message_apartments ma JOIN residents r2 "
-      "ON r2.apartment_id = ma.apartment_id WHERE ma.message_id = m.id AND r2.user_id = ?2 AND r2.status <> 'rejected')))");
+      "OR (m.target_type = 'apartment' AND m.target_id IN (" + kHomes + ")) "
+      "OR (m.target_type = 'apartments' AND EXISTS (SELECT 1 FROM message_apartments ma "
+      "WHERE ma.message_id = m.id AND ma.apartment_id IN (" + kHomes + "))))");
   st.bind(1, tenant_id).bind(2, user_id);
   st.step();
   return st.integer(0);
 }
 
 std::vector<std::int64_t> DashboardRepository::apartments_of(std::int64_t tenant_id, std::int64_t user_id) {
-  // DISTINCT drops repeats when a user has several resident rows for one apartment; the
-  // association is checked on the apartment.
-  auto st = m_db.prepare(
-      "SELECT DISTINCT a.id FROM residents r JOIN apartments a ON a.id = r.apartment_id "
-      "WHERE r.user_id = ? AND a.tenant_id = ? AND a.is_active = 1 AND r.status <> 'rejected' ORDER BY a.id");
-  st.bind(1, user_id).bind(2, tenant_id);
+  // Selecting from apartments gives each one once, even when a user has several resident rows for
+  // it; the association is checked on the apartment.
+  auto st = m_db.prepare(
+      "SELECT a.id FROM apartments a WHERE a.tenant_id = ?1 AND a.is_active = 1 "
+      "AND a.id IN (" + kHomes + ") ORDER BY a.id");
+  st.bind(1, tenant_id).bind(2, user_id);
   std::vector<std::int64_t> ids;
   while (st.step()) ids.push_back(st.integer(0));
   return ids;
